The largest Manual job test decides between its two hole types separately for each field, and its expected record count repeats the slot count as a bare number. Make the hole types and the expected count easy to read and stated once, with the same job and checks as strict as today.

In `largestManualJob` the two hole types never appear whole. The flag `square` is tested three times inside one `HoleRecord` initializer, for the name, the length and the radius, so a reader has to run the conditional three times to learn what either type is. The outer loop also counts `side` only to index `placedHoles`. At the other end, the expected record count spells the slots as 1000 although the job is filled from `kManualSlots`, and the size check asks `drawList().GetCount()` again instead of using the number that was just expected.

I declare the two types as complete `HoleRecord` values, `square` and `rail`, and leave one conditional per hole to choose between them. `ManualJob` creates both vectors with `kManualSlots` elements, so I can range over `placedHoles` and let each vector's own size bound the inner loop. A helper that builds a hole from a flag would only move the three conditionals elsewhere. In the test, a local `records` holds the expected count, and both the count check and the size check use it. I keep the literal 40 for the record size, because this test pins the stored bytes and should not follow a constant that could change with the format.

The job has to stay identical, since both hashes depend on it. For `k` equal to 0, the present lines give "SQUARE 1X1" with length 1, width 1, radius 0 and offset 0.25. For `k` equal to 1, they give "RAIL 1.5X1" with length 1.5, width 1, radius 0.25 and offset -0.25. The new lines give the same values in both cases, with the same spacing of 0.75 and subprogram 0.

The count is 2 * 4 + 2 * 1000 * 5, which is 10008, and 2 * (4 + kManualSlots * 5) gives the same number. The file is therefore still expected to hold 400320 bytes. That size is now compared with the expected count rather than the reported one, so a wrong `GetCount` can no longer carry its error into the size check. The two hash expectations stay as they are and would expose any slip in rebuilding the job that changes what is drawn, so no further case is needed.

@@ -36,13 +36,11 @@
     job.sides = 2;
     job.material = MaterialRecord{"VINYL 5X5 LONG", 2400, 5, 0.25f, 5, 0, 0};
     job.offsetOn = {1, 1};
-    for (size_t side = 0; side < 2; ++side) {
-        for (size_t k = 0; k < kManualSlots; ++k) {
-            const bool square = k % 3 == 0;
-            job.placedHoles[side][k] = {HoleRecord{square ? "SQUARE 1X1" : "RAIL 1.5X1", square ? 1.0f : 1.5f, 1,
-                                                   square ? 0.0f : 0.25f, 0},
-                                        0.75f, k % 2 == 0 ? 0.25f : -0.25f};
-        }
+    const HoleRecord square{"SQUARE 1X1", 1, 1, 0, 0};
+    const HoleRecord rail{"RAIL 1.5X1", 1.5f, 1, 0.25f, 0};
+    for (auto& holes : job.placedHoles) {
+        for (size_t k = 0; k < holes.size(); ++k)
+            holes[k] = {k % 3 == 0 ? square : rail, 0.75f, k % 2 == 0 ? 0.25f : -0.25f};
     }
     job.side1HoleCount = kManualSlots;
     return job;
@@ -80,9 +78,10 @@
         previewView().Render(canvas);
     }
     attachPreviewPane(nullptr);
-    EXPECT_EQ(drawList().GetCount(), 2 * 4 + 2 * 1000 * 5);
+    constexpr int records = 2 * (4 + kManualSlots * 5);
+    EXPECT_EQ(drawList().GetCount(), records);
     const std::string bytes = home.read(kDrawListFileName);
-    EXPECT_EQ(bytes.size(), 40u * static_cast<size_t>(drawList().GetCount()));
+    EXPECT_EQ(bytes.size(), 40u * static_cast<size_t>(records));
     EXPECT_EQ(fnv1a(bytes), 13800873957061676313u);
     const auto* bits = reinterpret_cast<const char*>(image.constBits());
     EXPECT_EQ(fnv1a(std::string_view(bits, static_cast<size_t>(image.sizeInBytes()))), 5592362149769862623u);
